Playlist rows can only be reordered with the mouse. There is no way to move a row from the keyboard, and shifting it by a single place takes a careful drag to the right half of a neighbouring row. With the playlist table focused, Alt+Up and Alt+Down should move the current row one place up or down. If the current row is part of an unbroken block of selected rows, the whole block should move, exactly as it does when dragged. At the top or bottom of the list the keys should do nothing. Dragging must keep working as it does today.

Today the only thing that makes RowDrag announce a move is a drop. The constructor installs the event filter on the viewport alone, and eventFilter hands every event whose type is not QEvent::Drop to QObject::eventFilter. A user who wants to shift a row by one place therefore has to press, drag and release on the correct half of a neighbouring row. That is fiddly for such a small step, and impossible without a pointing device.

The signal already fits the new need. rowsDropped carries first, count and to, and its contract is that the block [first, first + count) ends with its first row at `to`. A move by one place is simply `to` equal to first - 1 or first + 1, whatever the block size. Because `to` describes the final position, moving down needs no correction for the rows that have been taken out. The receiver of the signal should not have to know whether a mouse or a key caused the move, so I reuse the signal instead of looking for a second channel, which would also mean changing the class declaration.

The rule for which rows move is at present written into the start of dropAt. It takes currentRow, collects and sorts the selected rows, and uses the whole selection only if it has more than one row, has no gaps and contains the current row. The keyboard must follow the same rule, otherwise the same selection would move differently depending on the input device. Copying those lines would invite exactly that drift, so I pull them out into a file-local function, rowsToMove, which returns the first row and the number of rows. It can be a static function because it needs only the table. A number of 0 stands for no current row, and dropAt returns early on it just as it does now on a negative currentRow.

Key presses are delivered to the focused widget, which is the table and not its viewport, so the existing filter installation does not see them. I install the same filter on the table as well. The key branch checks that watched is m_table and that the type is QEvent::KeyPress, so the viewport's events still reach the drop check unchanged. The alternative would be a pair of QShortcut objects, but those bring their own context and ambiguity rules, whereas the class already does its work in an event filter.

Take a table of five rows with row 2 current and nothing else selected. Alt+Up currently emits no rowsDropped; the table receives the key itself and probably just moves the current cell. With the new branch, rowsToMove gives 2 and 1, `to` is 1, and rowsDropped(2, 1, 1) is emitted. With rows 1 and 2 selected and row 2 current, Alt+Down gives first 1 and count 2, so the signal is rowsDropped(1, 2, 2).

The ends of the list need a check. With rows 3 and 4 of five selected, Alt+Down would make `to` 4, and 4 + 2 exceeds the row count of 5, so nothing is emitted. Alt+Up on row 0 gives -1 and is likewise refused. In both cases the key is still consumed, because letting it through at the edge would hand it back to the table's own navigation. A selection with a gap, such as rows 0 and 2 with row 2 current, moves only row 2, as a drag does.

The modifier comparison is exact apart from Qt::KeypadModifier, which macOS sets on arrow keys and which I mask out. Ctrl+Alt+Up or a plain Up therefore still goes to the table. Holding the key down repeats the move, which works as long as the receiver makes the moved row current again. The receiver probably does so already after a drop, but that has to be checked, in particular for a block that should stay selected. It is also worth checking that no window shortcut claims Alt+Up or Alt+Down first.

A test should send key presses to a small QTableWidget and watch rowsDropped with a QSignalSpy. It should pin down a single row in both directions, a block, a selection with a gap, both ends of the list, an empty table, and an arrow key without Alt. One drop of a block is worth including too, since dropAt now gets its rows from the shared function.

@@ -2,9 +2,11 @@
 
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 RowDrag::RowDrag(QTableWidget *table)
     : QObject(table)
@@ -19,26 +21,35 @@
     // around the cell that it would seem to replace.
     m_table->setDragDropOverwriteMode(false);
     m_table->viewport()->installEventFilter(this);
+    // Drops arrive at the viewport, key presses at the table itself.
+    m_table->installEventFilter(this);
+}
+
+// The rows that move together, as the first row and their number. A block of
+// chosen rows that holds the current one moves whole; otherwise the current
+// row moves alone. The number is 0 when no row is current.
+static std::pair<int, int> rowsToMove(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return {0, 0};
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() > 1 && rows.last() - rows.first() + 1 == rows.size() && rows.contains(current))
+        return {rows.first(), int(rows.size())};
+    return {current, 1};
 }
 
 // The rows go before the row under the upper half of which they are dropped,
-// after the row under the lower half, and to the end below the last row. A
-// block of chosen rows that holds the dragged one moves whole; otherwise the
-// dragged row, which the press made current, moves alone.
+// after the row under the lower half, and to the end below the last row. The
+// press that began the drag has made the dragged row current.
 void RowDrag::dropAt(const QPoint &position)
 {
-    int first = m_table->currentRow();
-    if (first < 0)
+    const auto [first, count] = rowsToMove(m_table);
+    if (count == 0)
         return;
-    int count = 1;
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    if (rows.size() > 1 && rows.last() - rows.first() + 1 == rows.size() && rows.contains(first)) {
-        first = rows.first();
-        count = int(rows.size());
-    }
     int insertAt = m_table->rowCount();
     const int under = m_table->rowAt(position.y());
     if (under >= 0) {
@@ -53,6 +64,21 @@
 
 bool RowDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Up and Alt+Down move the rows that a drag would move by one place.
+    // At either end of the table the keys do nothing. (macOS sets the keypad
+    // modifier for the arrow keys, so it is left out of the comparison.)
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const auto [first, count] = rowsToMove(m_table);
+            const int to = up ? first - 1 : first + 1;
+            if (count > 0 && to >= 0 && to + count <= m_table->rowCount())
+                emit rowsDropped(first, count, to);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
